The traffic manager repeats the same small pieces of logic for its live cars. Each place that needs a car's scene object checks for it in its own way, and those checks do not agree on an empty list entry. Finding the car spawned this frame is written out once per direction, and so is looking up a car's index. Please make these rules live in one place, so that a later change to them cannot miss a copy. Spawn positions, removal limits, the spawn count and lookup results must stay as they are for live cars.

A live list holds shared pointers to `Car`, and a `Car` may have a null `m_CarFull`. Most of the code I am looking at therefore asks the same question before it does anything useful: does this entry have a scene object? `SpawnPosition`, `ResetTraffic` and both index lookups test the pointer and then `m_CarFull`. `RemoveIfOff` tests only `m_CarFull`, once for the position and once before `Destroy`. The rule is the same everywhere, but it is spelled out six times in five functions.

The spelling has already drifted. `RemoveIfOff` dereferences `car` without checking it, while `ResetTraffic` and the lookups allow an empty entry. I do not think an empty entry ever reaches the list in practice, because the spawning code probably always appends a real car. Still, a reader cannot tell from these lines which assumption is the intended one.

The second repetition is in `Update`. It remembers the size of each list, runs the generators, and then uses a conditional expression per direction to pick up `back()` if the list grew. The two expressions differ only in the list and the remembered size, yet they take six lines. The third repetition is the index lookup: both functions walk a list by index, test an entry, cast the index to `int`, and fall through to -1. Only the test differs.

I want one function that answers the object question and lets the rest build on it. `ObjectOf` returns `m_CarFull`, or null for an empty entry. `RoadZ` reads the world z through it and gives 0 when there is no object, which is the fallback `RemoveIfOff` already uses. `DestroyObject` destroys the object if there is one. `AddedSince` covers the new-car question and `FirstIndex` covers the search. They all go in the anonymous namespace beside `StillLive`, so the class interface does not change and no other file is affected.

The alternative that the code suggests is to merge the pairs of member functions themselves, for example one lookup with a direction argument. I reject that because the two lookups deliberately take different keys: one compares object pointers and the other compares names. The collision script calls both of them, and the horn calls the pointer lookup, so the public names must stay. Sharing the walk and leaving the test to each function removes the duplication without hiding that difference.

`SpawnPosition` needs the most care, because it currently skips a car without an object, whereas `RoadZ` reports such a car at 0. The result is nevertheless the same. The value of `far` only matters through the comparison with `kColumnFrom` and `kColumnTo` and, when it lies between them, through `far + kColumnStep`, and 0 is below `kColumnFrom`. If every other car is also below `kColumnFrom`, the new car enters at `kRestartLine` with or without the extra 0. If some car is farther than that, the maximum ignores the 0. This is not obvious at a glance, so I state it in a comment above the loop.

For a concrete case, take a list with one car at z 30 and one car without an object. Under the present lines `far` starts at `kFarthestFloor`, becomes 30 and skips the second car. Under the new lines it becomes 30 and then `std::max(30, 0)` leaves it at 30. Both versions then compare the same number with the same constants. If the list holds only the car without an object, `far` is `kFarthestFloor` today and 0 afterwards, and both are below `kColumnFrom`, so the spawn line is `kRestartLine` either way.

`RemoveIfOff` keeps its order of work, and that order matters. It copies the shared pointer, tests the position, erases the entry and only then destroys the object, so the `Car` outlives the erase. With the lane table's z of 50, a same-direction car at z 60 still stays and one at z 61 is still removed, because the comparison itself does not change. The one difference is an empty entry: today it is dereferenced, and afterwards it counts as z 0 and stays in the list. That agrees with how the other functions treat such an entry, and no valid list behaves differently.

In the pointer lookup the early return for a null argument has to stay. `ObjectOf` returns null for a car without an object, so without that guard a null argument would match such a car and yield its index instead of -1. The existing comment there explains exactly this and remains correct. The name lookup has no such guard, so its test must check the object before it reads `name()`.

An example for the name lookup is a list whose first car is called `Van0`. Searching for `Van0` gives 0 today, and searching for `Van` gives -1, because the comparison is exact. Under the new lines `std::find_if` stops at the first entry that the test accepts, so `Van0` still gives 0 and `Van` reaches the end and gives -1. When two cars share a name, the earlier one still wins, since the search runs from the front.

In `Update` the moment at which the new cars are picked up must not move. They have to be read after the generators and before the two movement passes, since a pass may erase a car. `AddedSince` returns a shared pointer by value, so `Update` still holds the new `Car` alive until `StillLive` compares it, as the comment there requires. The sum added to `m_TrafficSpawned` is computed by the same expression as before.

The existing tests for spawn position, removal and the name lookup should pass without changes, and they are the main safety net here. If I were to add checks, I would pin the two places where the shared rule could go wrong: a null argument to the pointer lookup while a car without an object is live, which must give -1, and a spawn position computed with such a car in the list, which must equal the position without it whenever another car is live.

@@ -14,7 +14,35 @@
     return game && game->m_TrafficMode == EnumTrafficMode::TWO_WAY;
 }
 
-bool StillLive(const std::vector<std::shared_ptr<Car>>& live, const std::shared_ptr<Car>& car) {
+using CarList = std::vector<std::shared_ptr<Car>>;
+
+// The scene object of a list entry; null for an empty entry and for a car without an object.
+GameObject* ObjectOf(const std::shared_ptr<Car>& car) {
+    return car ? car->m_CarFull : nullptr;
+}
+
+// Where a car is along the road; 0 when it has no object.
+float RoadZ(const std::shared_ptr<Car>& car) {
+    const GameObject* object = ObjectOf(car);
+    return object ? object->transform()->position().z : 0.0f;
+}
+
+void DestroyObject(const std::shared_ptr<Car>& car) {
+    if (GameObject* object = ObjectOf(car)) Destroy(object);
+}
+
+// Index of the first entry that `matches` accepts, or -1.
+template <class Matches> int FirstIndex(const CarList& live, Matches matches) {
+    const auto it = std::find_if(live.begin(), live.end(), matches);
+    return it == live.end() ? -1 : static_cast<int>(it - live.begin());
+}
+
+// The car `live` gained since it held `before` cars; null when it did not grow.
+std::shared_ptr<Car> AddedSince(const CarList& live, size_t before) {
+    return live.size() > before ? live.back() : nullptr;
+}
+
+bool StillLive(const CarList& live, const std::shared_ptr<Car>& car) {
     return car && std::find(live.begin(), live.end(), car) != live.end();
 }
 
@@ -42,12 +70,9 @@
     if (game->m_GameSpeed > kSameWaySpawnSpeed) GenerateSameWayTraffic();
     GenerateOppositeWayTraffic();
     // The copies made this frame are last in their lists until the passes below test them.
-    std::shared_ptr<Car> newSame = m_TrafficCarsListLeftGenerated.size() > sameBefore
-                                       ? m_TrafficCarsListLeftGenerated.back()
-                                       : nullptr;
-    std::shared_ptr<Car> newOpposite = m_TrafficCarsListRightGenerated.size() > oppositeBefore
-                                           ? m_TrafficCarsListRightGenerated.back()
-                                           : nullptr;
+    const std::shared_ptr<Car> newSame = AddedSince(m_TrafficCarsListLeftGenerated, sameBefore);
+    const std::shared_ptr<Car> newOpposite =
+        AddedSince(m_TrafficCarsListRightGenerated, oppositeBefore);
     CarMovementSameSide();
     CarMovementOppositeSide();
     // Each call adds 1 or 0. The held pointers keep a removed Car from being freed before the
@@ -80,8 +105,9 @@
     const Vector3& row = m_RoadLane[static_cast<int>(lane)];
     if (live.empty()) return Vector3(row.x, height, row.z);
     float far = kFarthestFloor;
-    for (const auto& car : live)
-        if (car && car->m_CarFull) far = std::max(far, car->m_CarFull->transform()->position().z);
+    // A car without an object counts as z 0. That is below kColumnFrom, so it never changes the
+    // line chosen here.
+    for (const auto& car : live) far = std::max(far, RoadZ(car));
     const float z = (far < kColumnFrom || far > kColumnTo) ? kRestartLine : far + kColumnStep;
     return Vector3(row.x, height, z);
 }
@@ -103,17 +129,17 @@
 }
 
 namespace {
-bool RemoveIfOff(std::vector<std::shared_ptr<Car>>& list, int index, float aheadLimit) {
+bool RemoveIfOff(CarList& list, int index, float aheadLimit) {
     if (index < 0 || index >= static_cast<int>(list.size())) return false;
     // A copy of the pointer, not a reference into the list: the Car must outlive the erase for its
     // object to be destroyed afterwards.
     const std::shared_ptr<Car> car = list[static_cast<size_t>(index)];
-    const float z = car->m_CarFull ? car->m_CarFull->transform()->position().z : 0.0f;
+    const float z = RoadZ(car);
     // Both limits are inclusive: with the lane table's z of 50, a same-direction car stays from
     // -2.5 through 60, an oncoming one through 70.
     if (z <= aheadLimit && z >= TrafficManager::kRemoveBehindZ) return false;
     list.erase(list.begin() + index);
-    if (car->m_CarFull) Destroy(car->m_CarFull);
+    DestroyObject(car);
     return true;
 }
 } // namespace
@@ -130,8 +156,7 @@
 
 void TrafficManager::ResetTraffic() {
     for (auto* list : {&m_TrafficCarsListLeftGenerated, &m_TrafficCarsListRightGenerated}) {
-        for (const auto& car : *list)
-            if (car && car->m_CarFull) Destroy(car->m_CarFull);
+        for (const auto& car : *list) DestroyObject(car);
         list->clear();
     }
 }
@@ -139,19 +164,15 @@
 int TrafficManager::FindSceneObjectIndexInTraffic(const GameObject* object) const {
     // Without this, a live car that has no object would match a null argument.
     if (!object) return -1;
-    for (size_t i = 0; i < m_TrafficCarsListLeftGenerated.size(); ++i)
-        if (m_TrafficCarsListLeftGenerated[i] &&
-            m_TrafficCarsListLeftGenerated[i]->m_CarFull == object)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(m_TrafficCarsListLeftGenerated,
+                      [object](const auto& car) { return ObjectOf(car) == object; });
 }
 
 // Dress names a copy after its template plus the number of cars then live, so a name can come up
 // again after a removal; the earliest spawned match wins.
 int TrafficManager::FindSceneObjectIndexInOppositeTraffic(const std::string& name) const {
-    for (size_t i = 0; i < m_TrafficCarsListRightGenerated.size(); ++i) {
-        const auto& car = m_TrafficCarsListRightGenerated[i];
-        if (car && car->m_CarFull && car->m_CarFull->name() == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(m_TrafficCarsListRightGenerated, [&name](const auto& car) {
+        const GameObject* candidate = ObjectOf(car);
+        return candidate && candidate->name() == name;
+    });
 }
